Saving a GIF into a deeply nested folder fails today, although the folder exists and is writable. WriteGif returns 0 once the folder part of the path is longer than the system's temporary-name function accepts, and this happens even for some paths that still fit in MAX_PATH. The rest of the viewer already has a long-path form for such files. WriteGif should save to these paths too, including relative ones whose full path is long. It should still refuse a read-only target there, still replace the target only after a complete write, and use shorter paths as they are given.

WriteGif writes into a temporary file in the target's folder and then moves that file over the target. The temporary name comes from GetTempFileNameW, which writes into a buffer of MAX_PATH characters and refuses a folder longer than MAX_PATH - 14, which is 246 characters. When it refuses, WriteGif unlocks the header block and returns 0. Nothing is wrong with the picture or the folder in that case; only the way of choosing the temporary name fails.

The plain path also goes to GetFileAttributesW and MoveFileExW. For a path of 260 characters or more these calls normally fail without the "\\?\" form. A failed attribute query gives INVALID_FILE_ATTRIBUTES, so the read-only check is skipped. It is therefore not enough to repair the temporary name: the attribute query, the temporary file and the final move all have to work from the same usable path. ToLongPathForm from ViewerPaths.h supplies that form, and it leaves its output untouched when a path has none, so a copy of the given path is a safe starting value.

I do not want to convert every path. The long form skips some of the system's name handling, and short paths work today, so they stay as given. The decision has to rest on the full path, because a short relative name can lie in a deep current directory. GetFullPathNameW with a zero-sized buffer returns the needed size including the terminating zero, which is just the number I need. The temporary name is 11 characters, "PXG", four hex digits and ".tmp", so 12 with the zero. The long form is taken when the returned size is greater than MAX_PATH - 12, which is 248.

Passing the long form to GetTempFileNameW would not help, since its folder limit and its MAX_PATH buffer remain. ReplaceFileW is no answer either, because it still needs a replacement file and an existing target. So a small helper forms the name itself and opens it with CREATE_NEW. That creates and opens the file in one step, where the present code lets GetTempFileNameW create it and then opens it again with CREATE_ALWAYS. I use the helper for short paths as well, so that there is one way to make the temporary file.

The helper starts from the tick count and tries up to 100 names. It goes on after ERROR_FILE_EXISTS, and also after ERROR_ACCESS_DENIED, because a name whose file is still being deleted can give that error. An unwritable folder gives it too, and there the bound ends the loop after 100 quick failures. Any other error, such as a missing folder, ends it at once.

Cleanup needs care. At present DeleteFileW runs whenever ok is false, which is right because GetTempFileNameW has already created the file by then. If all 100 names are taken, temp holds the name of a file that belongs to somebody else. The deletion must therefore also require that file is a valid handle value, meaning that this call created the file.

Take a folder of 250 characters, including its last separator, and the name a.gif, so a path of 255. Today GetTempFileNameW refuses the folder and the result is 0. With the new check GetFullPathNameW returns 256, which is above 248, so the long form is used and the save can proceed. For C:\pics\a.gif it returns 14, the path stays as it is, and the temporary file is something like C:\pics\PXG3A7F.tmp. A bare a.gif in a short current directory has no separator, so the folder is empty and the temporary file lands in the current directory, just as "." gives now.

A test should save into a folder of about 250 characters and into one well beyond 260, then read the file back through its long form. It should also check that a read-only target in such a folder gives 0 and stays unchanged, and that no PXG file remains after either a success or a failed write. The existing save into a missing folder must still return 0.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters of a temporary name, "PXG", four hex digits and ".tmp", with the final zero.
+constexpr DWORD kTempNameRoom = 12;
+
+// Creates a new file in the folder, which ends with its separator or is empty for the current
+// directory, and opens it for writing without sharing. GetTempFileNameW is not used, as it takes
+// no long folder. INVALID_HANDLE_VALUE when no file was created; name then means nothing.
+HANDLE CreateTempFile(const CString& folder, CString& name)
+{
+    const UINT start = ::GetTickCount();
+    for (UINT i = 0; i < 100; ++i) {
+        name.Format(L"%sPXG%04X.tmp", folder, (start + i) & 0xFFFF);
+        HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // A name whose file is still being deleted gives ERROR_ACCESS_DENIED; the next may be free.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 BOOL CGifEncoder::WriteBytes(HANDLE file, const void* data, DWORD size)
 {
@@ -35,24 +61,25 @@
     // with a 40-byte header hold only 64 / 4 = 16 entries.
     const size_t colors = std::min<size_t>({h->biClrUsed ? h->biClrUsed : 256u, 256u, tableBytes / 4});
 
+    // The long-path form is taken when the full path (counted with its final zero) might leave no
+    // room for the temporary name within MAX_PATH. A shorter path is used as given.
+    CString target(path);
+    if (::GetFullPathNameW(path, 0, nullptr, nullptr) > MAX_PATH - kTempNameRoom)
+        ToLongPathForm(path, target);
+
     // A read-only target is not replaced, as it would not be overwritten.
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         ::GlobalUnlock(header);
         return 0;
     }
     // The temporary file lies in the target's folder, so that it can take the target's place.
-    LPCWSTR separator = FindLastPathSeparator(path);
+    LPCWSTR start = target.GetString();
+    LPCWSTR separator = FindLastPathSeparator(start);
     // The separator is kept, so that "C:\a.gif" gives the root "C:\" and not "C:".
-    const CString folder = separator ? CString(path, static_cast<int>(separator - path) + 1) : CString(L".");
-    wchar_t temp[MAX_PATH];
-    // With 0 as the number the function also creates the file, which is why it is reopened with
-    // CREATE_ALWAYS below.
-    if (!::GetTempFileNameW(folder, L"PXG", 0, temp)) {
-        ::GlobalUnlock(header);
-        return 0;
-    }
-    HANDLE file = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CString folder = separator ? CString(start, static_cast<int>(separator - start) + 1) : CString();
+    CString temp;
+    HANDLE file = CreateTempFile(folder, temp);
     BOOL ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
         wchar_t caption[512] = {};
@@ -84,8 +111,9 @@
     }
     ::GlobalUnlock(header);
     if (ok)
-        ok = ::MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    if (!ok)
+        ok = ::MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    // When no file was created, temp may be the name of a file that is not ours.
+    if (!ok && file != INVALID_HANDLE_VALUE)
         ::DeleteFileW(temp);
     return ok ? 1 : 0;
 }
